The result panel test accepts any showcase camera at the right distance from the player's vehicle, even one turned away from it, and looks at a single frame. It should require the vehicle to sit mid-picture, also half a second later, because a badly aimed camera shows no vehicle.

After showing a panel and running one frame, the test compares only the distance between the orbit camera and the player's vehicle with orbit->distance. That is a check on position alone. Every point on a sphere around the vehicle satisfies it, whatever the camera's rotation, so a pose with the right position and the wrong rotation passes although the panel would show scenery without the vehicle. Because only one frame is examined, a camera that starts well and then drifts off or stops following also passes.

CameraClass sets its pose after every frame as a rotation with the camera placed at (0, 0, −distance) from the target, so the target must lie exactly on the forward axis. Camera::WorldToViewportPoint expresses this directly: the vehicle's position should map to x and y of 0.5 with a positive z. I prefer it to comparing orbit->x and orbit->y with the transform, since that would repeat the formula of the orbit instead of checking what the lens sees. The aspect does not matter for a point in the centre, so 1 is enough. The distance check stays with its 1e-3 tolerance and moves next to the new ones, so that both moments are held to the same conditions.

Take a vehicle at the origin, a distance of 9 and a camera at (0, 0, −9). Facing +Z, the camera passes today and still passes, with a viewport point of (0.5, 0.5, 9). Facing −Z, it also passes today because the distance is 9. With the new checks it fails, because z is −9. The sign has to be checked separately, since a point directly behind the camera still projects to the centre in x and y.

The second look comes 30 frames after the first, which is half a second at the default frame time. It pins that the camera keeps the vehicle centred and at its distance while the panel stays up. Both looks share the same assertions, so each passes a short text that tells them apart in a failure. The vehicle may still be settling during those frames, but the orbit is placed in LateUpdate, after the physics steps and Update, so it probably follows that movement within the same frame.

@@ -40,6 +40,16 @@
         if (const auto* marks = dynamic_cast<const EnemiesShoot*>(b.get()); marks && marks->isBoss) return true;
     }
     return false;
+  }
+  // The camera is at the orbit's distance from the player's vehicle and has it in the middle of its picture.
+  // The sign of z counts too, because a point right behind a camera also maps to the middle.
+  static void ExpectVehicleCentred(const rb::Camera& camera, const CameraClass& orbit, const char* when) {
+    const glm::vec3 vehicle = GameObjectsContainer::Instance()->playerGameObject->transform().position();
+    EXPECT_NEAR(glm::distance(orbit.transform().position(), vehicle), orbit.distance, 1e-3f) << when;
+    const glm::vec3 seen = camera.WorldToViewportPoint(vehicle, 1.0f);
+    EXPECT_GT(seen.z, 0.0f) << "the vehicle is behind the camera " << when;
+    EXPECT_NEAR(seen.x, 0.5f, 1e-3f) << when;
+    EXPECT_NEAR(seen.y, 0.5f, 1e-3f) << when;
   }
 };
 
@@ -137,8 +147,10 @@
     // The orbit camera places itself during a frame; only then does its distance from the vehicle
     // equal the configured one.
     Frames(1);
-    EXPECT_NEAR(glm::distance(orbit->transform().position(), registry.playerGameObject->transform().position()),
-                orbit->distance, 1e-3f);
+    ExpectVehicleCentred(*result->showcaseCamera.get(), *orbit, "on the first frame");
+    // Half a second later the camera must still hold the vehicle, not only where it started.
+    Frames(30);
+    ExpectVehicleCentred(*result->showcaseCamera.get(), *orbit, "half a second later");
     // Hidden again before the next panel, whose own check expects its camera to start switched
     // off.
     panel->SetActive(false);
